LinExpr has no direct way to compute its value at a point the caller picks, such as a candidate or a rounded solution. Today a caller has to loop over the terms in Python with the size, coefficient and variable getters, then add the constant. Please add a method `evaluate(point)` that takes a mapping from variables to numbers and returns the value as a float. A variable missing from the mapping should raise the mapping's own error, unless the caller passes an optional second argument, a number to use for missing variables. The expression's value must not change.

The method table of LinExpr offers `kSize`, `kGetConstant`, `kGetCoeff`, `kGetVar` and `kGetValue` for reading an expression. `kGetValue` takes no point, going by the C++ counterpart `value(PyObject* self)`, so it probably reports the value at the solution the model currently holds. Nothing in the table accepts values from the caller. Someone who wants to check a heuristic solution or a rounded one has to write a Python loop over the indexes and add the constant by hand.

That loop is short, but it is easy to get wrong by forgetting the constant, and it pays several Python calls for each term. The type already holds the constant and the terms, so it can do the whole sum in one native call. I name the method `evaluate`. It takes the point as its first argument and a number for missing variables as an optional second one.

An alternative is to make LinExpr iterable over its terms, so that callers could write the sum as a generator expression. I reject that because the expression code has an `is_iterable` test based on `isinstance(o, Iterable)`. A LinExpr that suddenly passes this test could take a different path in code that sorts arguments into scalars, expressions and iterables. An ordinary method does not affect any protocol.

The terms of an expression can sit in three places: its own two lists, a native term block, or an older partial sum reachable through `cont`. I do not want to duplicate knowledge of all three here. `lin::own::flatten` deals with the tail, and `lin::coeffs_field` and `lin::vars_field` turn native terms into lists before returning them. After these calls, `e->constant` and the two lists should describe the whole sum. I use the `own` version because functions in that namespace never dispatch to a subclass override, and the methods themselves are built on them.

The consequence is that `evaluate` may change how the expression is stored: a nested one becomes flat, and a native one gets its lists. Neither step is meant to change its value, and `flatten` is already a public method. Walking the tail nodes through `lin::own::chain` would avoid the flattening, but those pointers are only valid while no Python code runs, and looking a variable up in the caller's mapping does run Python code.

The same concern decides how I read the lists. A mapping with its own `__getitem__`, or a value with its own `__float__`, could add terms to the very expression being evaluated. So `read_content` first takes references to both lists, then stores the constant and copies both lists through `as_sequence`, which always makes a new list from a list. The summation works on those private copies, so a term added during the call does not take part in that call. If the copies differ in length, the method raises ValueError rather than indexing past the end of the shorter one.

For each term, `value_of` calls `PyObject_GetItem(point, var)`. That accepts a dict, a dict subclass or any other object whose `[]` takes a variable, so I need no type test on the point. A plain dict without the variable raises KeyError, and without a second argument that error reaches the caller unchanged. Silently treating a missing variable as zero would hide a forgotten entry, so zero has to be requested.

When the second argument is present, only KeyError is replaced by it. If the point is a list, indexing it with a variable raises TypeError, and that should still surface because it means the wrong object was passed. The second argument is converted with `to_double` before any lookup, so a default that is not a number fails at once, even when the point turns out to be complete. Passing None explicitly is therefore an error and does not mean "no default". The values found in the mapping go through `to_double` as well, which follows `float()` and also accepts numeric texts.

Take an expression with constant 1.0 and the terms 2.0 times x and 3.0 times y. At present, calling `evaluate` on a plain LinExpr ends in AttributeError, because the table has no such entry. With the new method, the point `{x: 4, y: 5}` gives 1.0 + 8.0 + 15.0, which is 24.0. The point `{x: 4}` raises KeyError for y, while the same point with 0.0 as the second argument gives 9.0.

An expression without terms never consults the point and returns its constant. A variable that occurs in two terms is looked up twice and both products are added, so there is no need to normalize first. The products are added in the order of the lists, starting from the constant. A hand-written loop that starts elsewhere can therefore differ in the last digits, as with any floating-point sum.

The entry point `linexpr_evaluate` runs inside `guarded`, like the fast path of `linexpr_vectorcall`, so C++ exceptions become Python ones and the call is counted as a module call. `PyArg_UnpackTuple` checks for one or two positional arguments and supplies the usual TypeError otherwise. In the table I put the entry after `kRmul` and before `__reduce__`, so the documented order of the existing methods stays intact, and I extend the comment there to say so. The comment at the top of the unit also has to mention evaluation, since it describes this unit as assembling methods from elsewhere.

A test should pin down the 24.0 and 9.0 results, the KeyError without a default, and the TypeError for a list as the point even when a default is given. It should also evaluate a sum long enough to have a tail and compare the result with a loop over the getters, using integer values so that rounding plays no part. One more case is worth having: a mapping whose `__getitem__` adds a term to the expression, where the result must match the expression as it was when the call began. Finally, a subclass that defines its own `evaluate` should keep using it, which follows from normal attribute lookup.

@@ -1,5 +1,6 @@
-// The LinExpr type object: allocation, release, garbage collection, and
-// the slots and methods assembled from the units that implement them.
+// The LinExpr type object: allocation, release, garbage collection, the
+// evaluation at a point given by the caller, and the slots and methods
+// assembled from the units that implement them.
 #include "expr/expr_support.h"
 #include "expr/expr_types.h"
 #include "expr/linexpr_api.h"
@@ -8,6 +9,17 @@
 namespace rv {
 
 namespace {
+
+const char kDocEvaluate[] =
+    "evaluate(point[, default])\n"
+    "\n"
+    "The value of the expression at the given point, as a float.\n"
+    "\n"
+    "point maps each variable of the expression to a number. A variable\n"
+    "that it lacks raises the mapping's KeyError, or counts as default\n"
+    "when that is given. No solution is needed.\n"
+    "\n"
+    "Example: expr.evaluate({x: 1.0, y: 2.5})\n";
 
 PyObject* linexpr_new(PyTypeObject* type, PyObject*, PyObject*) {
   PyObject* self = type->tp_alloc(type, 0);
@@ -64,6 +76,55 @@
   Py_TRASHCAN_END
 }
 
+// The whole content of an expression at one moment. The lists are private
+// copies: user code that runs while they are read cannot change them.
+struct Content {
+  double constant;
+  py::object coeffs;
+  py::object vars;
+};
+
+Content read_content(PyObject* self) {
+  lin::own::flatten(self);
+  LinExprObject* e = as_linexpr(self);
+  // Both lists are held before the first copy is made.
+  py::object coeffs = borrowed(field_list(lin::coeffs_field(e)));
+  py::object vars = borrowed(field_list(lin::vars_field(e)));
+  Content c{e->constant, as_sequence(coeffs.ptr()), as_sequence(vars.ptr())};
+  if (seq_size(c.coeffs.ptr()) != seq_size(c.vars.ptr()))
+    raise(PyExc_ValueError, "LinExpr holds unequal numbers of coefficients and variables");
+  return c;
+}
+
+// float(point[var]); a KeyError gives *missing instead, unless that is null.
+double value_of(PyObject* point, PyObject* var, const double* missing) {
+  PyObject* found = PyObject_GetItem(point, var);
+  if (!found && missing && PyErr_ExceptionMatches(PyExc_KeyError)) {
+    PyErr_Clear();
+    return *missing;
+  }
+  return to_double(checked(found).ptr());
+}
+
+// evaluate(point[, default])
+PyObject* linexpr_evaluate(PyObject* self, PyObject* args) {
+  return guarded([&] {
+    PyObject* point = nullptr;
+    PyObject* fallback = nullptr;
+    check_ok(PyArg_UnpackTuple(args, "evaluate", 1, 2, &point, &fallback));
+    // Converted first: a bad default fails even when no variable is missing.
+    const double missing = fallback ? to_double(fallback) : 0.0;
+    Content c = read_content(self);
+    double total = c.constant;
+    const Py_ssize_t n = seq_size(c.coeffs.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      const double coeff = to_double(seq_items(c.coeffs.ptr())[i]);
+      total += coeff * value_of(point, seq_items(c.vars.ptr())[i], fallback ? &missing : nullptr);
+    }
+    return new_float(total);
+  });
+}
+
 // LinExpr(...) without the argument tuple of the generic type call. Calls
 // with keywords or too many arguments take the generic route (new, then
 // __init__), which gives the constructor's own errors. The field is never
@@ -100,11 +161,13 @@
 
 void init_linexpr_type() {
   using namespace lin::methods;
-  // The method table in the type's documented order.
+  // The method table in the type's documented order; evaluate(), defined in
+  // this unit, and the pickling methods follow.
   static PyMethodDef table[] = {
       kAsPrettyString, kDbgPrint, kIsNested, kFlatten, kNormalize, kAdd, kAddConstant,
       kAddTerms,       kMul,      kSize,     kGetConstant, kGetCoeff, kGetVar, kGetValue,
       kRemove,         kClear,    kCopy,     kRadd, kRsub, kRmul,
+      {"evaluate", linexpr_evaluate, METH_VARARGS, kDocEvaluate},
       {"__reduce__", linexpr_reduce, METH_NOARGS, nullptr},
       {"__setstate__", linexpr_setstate, METH_O, nullptr},
       {nullptr, nullptr, 0, nullptr},
